A semantic merge that is prepared while an earlier one is being finished can be lost. Once a version has taken its merge, the cleanup deletes whatever session file is on disk, even if that file has since been replaced by a newly prepared merge. The cleanup of an expired session has the same weakness. When the cleanup finds a different prepared merge in the file, that merge should stay pending for a later checkpoint. The merge just handled should still be cleared and recorded in the activity log as it is today, so that users do not lose prepared work without notice.

The cleanup after a merge assumes that the session file still holds the session that was loaded earlier. Both finish_pending_semantic_merge and commit_pending_semantic_merge call clear_pending_semantic_merge with nothing but state.root, so the call says where the file is but not which merge it should contain. If another merge has been stored in the meantime, that merge is deleted instead of the one just handled.

The gap between loading and deleting matters most in the two-step route. The comment on finish_pending_semantic_merge tells the caller to wait until the commit has succeeded, so a complete save of the history document lies between reading the session and removing its file. The host side probably stores new sessions independently of that save, and I see nothing in these functions that holds it off. The single-call route has a similar gap around its own version update.

A concrete case shows the loss. Suppose apply_pending_semantic_merge loads a session with prepared_at_ms 5000, and a second merge with prepared_at_ms 9000 replaces the file while the caller saves. At present, finish_pending_semantic_merge deletes the file holding the 9000 session and logs the 5000 one. No version has taken the second merge and no diagnostic is printed, because the deletion itself succeeded.

The expiry branch has the same flaw on a smaller scale. A session prepared at 1,000 and checked at 28,801,001 has an age of 28,800,001 ms, one millisecond past the limit, so the branch clears the file. If a fresh session prepared at 28,801,001 lands between the load and that call, the fresh one is removed because of the old one's age. The window is short, but the remedy is the same, so I want the same rule there.

The deletion therefore has to know which session it is for. I add a helper, clear_handled_session, which takes the handled session and reads the file again just before deleting. If the file loads and holds a different merge, the helper returns success and leaves the file in place. Otherwise it calls clear_pending_semantic_merge as before. In the first example the reload gives 9000 against 5000, so the second merge stays on disk while the log entry still describes the first. In the expiry example the fresh session also stays.

To decide whether two sessions are the same merge, I compare prepared_at_ms, the source and target version ids, the drive id and the file name. Comparing every field would be too strict. The session also carries apply_source, apply_reported_at_ms and the layer counts, which look like a report that can arrive after the merge was prepared. If such a report were written during the save, a full comparison would keep a merge that the version already has, and a later checkpoint could then take it a second time. It still has to be checked that writing a report leaves prepared_at_ms alone.

Comparing prepared_at_ms alone would be shorter, but it has only millisecond resolution and says nothing about which file the merge belongs to. The version ids and the file's identity cost almost nothing to compare and make an accidental match very unlikely. Both sides come from load_pending_semantic_merge, which clamps long texts, so an over-long id is cut the same way on each side and does not make one session look like two.

A failed reload must not change the cleanup that callers get now. If the file has already gone, clear_pending_semantic_merge treats that as success. If the file no longer parses, there is no readable merge to protect, so the helper still tries the deletion, and after a merge any error from it reaches the existing clear diagnostic. I only skip the deletion when I have positive evidence of another merge. An oversized replacement is a small exception, because the loader moves it aside instead of leaving it to be deleted.

I considered taking a lock around the whole sequence, but finish_pending_semantic_merge is documented as taking none, and any process that writes the session would have to honour the same lock. Rereading the file keeps the change within this code. It does leave a very short interval between the second read and the deletion, so it narrows the race from the length of a save to almost nothing rather than removing it entirely.

The two routes currently repeat the same ending: clear the session, ensure the log exists and append history.semantic_merge_commit. Since the new rule has to hold in both, I move that ending into one function, close_merged_session, which receives the session and the patched version. The event name, the metadata and the order of the steps stay as they are, and commit_pending_semantic_merge still returns true after a failed deletion. The public signatures do not change, so record_local_version.cc needs no adjustment.

In the expiry branch I keep returning no session for the current call, even when a newer one is found on disk. Starting the check again with the new session would be possible, but it would make a simple lookup loop for the sake of a tiny window. The newer merge is picked up by the next call that asks for its file. The comments should say this, since the result for that one call could otherwise look like an oversight.

A test can pin the main case without threads: store one session, call apply_pending_semantic_merge, overwrite the file with a session that has a later prepared_at_ms, then call finish_pending_semantic_merge. The second session must still load, and the log entry must name the first session's versions. A companion test should change only the layer counts in between and expect the file to be gone. A third should leave the file untouched and expect the deletion to happen as it does now.

@@ -1,14 +1,17 @@
 /*
  * Turns a version of a file into the merge described by the stored session, then deletes the
  * session file and logs the event. Both routes start from pending_semantic_merge_for_file and
- * share merge_patch and merge_activity_meta. commit_pending_semantic_merge does the whole job in
+ * share merge_patch and close_merged_session. commit_pending_semantic_merge does the whole job in
  * one call; the apply and finish pair leaves the save to the caller, who commits the handle
  * between the two. In either route the session file outlives a failed patch, because it is deleted
- * only after the version has taken the merge.
+ * only after the version has taken the merge. A merge prepared in the meantime is kept as well:
+ * the file is read again before it is deleted, and stays when it holds another merge than the one
+ * just handled.
  */
 #include "capture/semantic_merge_commit.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "activity/activity_log.h"
@@ -60,6 +63,36 @@
           {"missingLayerNames", session.missing_layer_names}};
 }
 
+// Whether two loads of the session file gave the same prepared merge. The apply report (its source,
+// time and layer counts) is not compared: a report written after the first load still belongs to
+// the same merge.
+bool same_prepared_merge(const history::PendingSemanticMergeSession& a,
+                         const history::PendingSemanticMergeSession& b) {
+  return a.prepared_at_ms == b.prepared_at_ms && a.source_version_id == b.source_version_id &&
+         a.target_version_id == b.target_version_id && a.drive_id == b.drive_id && a.file_name == b.file_name;
+}
+
+// Deletes the session file unless it now holds another merge than `handled`, which is then left
+// for a later checkpoint. A file that cannot be loaded holds no merge to keep, so the deletion is
+// still tried and its error is the one returned.
+IoStatus clear_handled_session(const std::filesystem::path& data_root,
+                               const history::PendingSemanticMergeSession& handled) {
+  const auto on_disk = history::load_pending_semantic_merge(data_root);
+  if (on_disk.ok() && !same_prepared_merge(*on_disk, handled)) return {};
+  return clear_pending_semantic_merge(data_root);
+}
+
+// The end of both routes, run once the version carries the merge: a failed delete is reported and
+// a failed log entry dropped, since neither can undo the merge.
+void close_merged_session(const AppState& state, const history::PendingSemanticMergeSession& session,
+                          const history::LocalHistoryVersion& patched, std::string_view drive_id,
+                          std::string_view file_name, std::string_view version_id) {
+  if (auto cleared = clear_handled_session(state.root, session); !cleared.ok()) diagnostic("clear", cleared.error());
+  (void)activity_log_ensure(state.root);
+  (void)activity_log_append(state.root, "history.semantic_merge_commit",
+                            merge_activity_meta(session, patched, drive_id, file_name, version_id));
+}
+
 }  // namespace
 
 IoResult<std::optional<history::PendingSemanticMergeSession>> pending_semantic_merge_for_file(
@@ -77,7 +110,9 @@
   const uint64_t age = now > session->prepared_at_ms ? now - session->prepared_at_ms : 0;
   // An age of exactly 28,800,000 ms still passes; one more millisecond expires the session.
   if (age > kPendingSemanticMergeFreshMs) {
-    (void)clear_pending_semantic_merge(state.root);
+    // Only the session judged here is dropped. A merge prepared since it was loaded stays on disk
+    // for the next call; this call still gives none.
+    (void)clear_handled_session(state.root, *session);
     return std::optional<history::PendingSemanticMergeSession>{};
   }
   // A mismatch leaves the session file alone, so the file it belongs to can still pick it up.
@@ -108,14 +143,12 @@
 }
 
 // Call this only after the commit succeeded: deleting the session file earlier would lose the
-// merge if the save then failed.
+// merge if the save then failed. The save can take a while, so the file may hold a newer merge by
+// now; that one is kept, and the log entry describes the applied one.
 void finish_pending_semantic_merge(const AppState& state, const AppliedSemanticMerge& applied,
                                    std::string_view drive_id, std::string_view file_name,
                                    std::string_view version_id) {
-  if (auto cleared = clear_pending_semantic_merge(state.root); !cleared.ok()) diagnostic("clear", cleared.error());
-  (void)activity_log_ensure(state.root);
-  (void)activity_log_append(state.root, "history.semantic_merge_commit",
-                            merge_activity_meta(applied.session, applied.patched, drive_id, file_name, version_id));
+  close_merged_session(state, applied.session, applied.patched, drive_id, file_name, version_id);
 }
 
 bool commit_pending_semantic_merge(const AppState& state, std::string_view drive_id, std::string_view file_name,
@@ -134,10 +167,7 @@
   }
   // The version already carries the merge here, so a failed delete or log entry no longer changes
   // the result.
-  if (auto cleared = clear_pending_semantic_merge(state.root); !cleared.ok()) diagnostic("clear", cleared.error());
-  (void)activity_log_ensure(state.root);
-  (void)activity_log_append(state.root, "history.semantic_merge_commit",
-                            merge_activity_meta(**session, *patched, drive_id, file_name, version_id));
+  close_merged_session(state, **session, *patched, drive_id, file_name, version_id);
   return true;
 }
 
